A file given to --ca-file is accepted as soon as its first PEM certificate parses. If a later certificate in the bundle is cut short or garbled, the run starts anyway, and the user sees at best an https failure that does not mention the file. Such a file should be refused as a command-line mistake, with a message that says after which certificate the damage lies. Sound bundles with one or several certificates must still be accepted, and a file whose first certificate cannot be parsed keeps its present message. The --help text should describe the stricter rule.

The check in unreadableFileReason calls PEM_read_bio_X509 once, and its comment says that one good certificate is enough to accept the file. If that call returns a certificate, the function returns std::nullopt, and whatever follows in the buffer is never looked at. That is fine for a file with a single certificate. For a bundle, it means the answer depends only on the first block.

Take a file with two certificates, where the second has lost its END line because a copy stopped halfway. Under the present lines the first certificate parses, ERR_clear_error runs, and the result is std::nullopt, so the file counts as usable. The code that later loads the file for TLS probably either rejects it or trusts only the first certificate. I have not checked which, but both outcomes are poor: the user gets a verification failure without a hint that the bundle is damaged. This function exists to give that hint before anything connects.

So I want to read certificates until PEM_read_bio_X509 returns null, counting the ones that parse. The difficulty is that null has two meanings: the buffer holds no further certificate, or the next PEM block is broken. OpenSSL distinguishes them through the error it queues. When it runs out of input while looking for a BEGIN line, the last error belongs to ERR_LIB_PEM with the reason PEM_R_NO_START_LINE. A missing END line, bad base64 or a body that is not a certificate leaves some other error. I therefore have to take ERR_peek_last_error before the queue is cleared, and still clear it afterwards, because now even a sound file ends with a failed read.

Counting BEGIN CERTIFICATE lines in the text and comparing that with the number parsed would be an alternative, but it would duplicate OpenSSL's own rules about labels and line endings. PEM_X509_INFO_read_bio would read the whole bundle in one call, but it also processes keys and CRLs, and it would not tell me how many certificates came before the fault. Repeating the call that is already there keeps the same idea of what a certificate is.

If nothing parses, the message stays "it holds no PEM certificate", whether the file is plain text or its first certificate is broken. That text is existing behaviour and I see no need to split it. The new message appears only after at least one success. For the two-certificate example, the count is 1 when the read fails, the error is not PEM_R_NO_START_LINE, and the result is "the PEM data after certificate 1 cannot be parsed". With a third certificate damaged instead, the number is 2.

I word it as "PEM data after certificate N" rather than "certificate N+1" on purpose. PEM_read_bio_X509 skips blocks with other labels, such as a private key, but it has to read through them to do so. If such a block is itself cut short, the read fails there, and calling it a certificate would be wrong. Intact blocks of other kinds, comments and blank lines between certificates are still passed over, and trailing text without a BEGIN line ends in PEM_R_NO_START_LINE, so those files remain acceptable.

The help text has to follow. The --ca-file entry says the file must hold at least one certificate or the run does not start, and the entry for mistakes on the command line names a CA file that holds no PEM certificate. Both would be incomplete, so each gets a mention of damage. The comment above unreadableFileReason also promises nothing more than that the file can be read, and it should state the wider condition. main.cpp calls only parse, usage and version, and none of their signatures change.

Tests should pin down a bundle of two good certificates, which is accepted, and the same bundle with the second END line missing, which is refused with the number 1 in the message. A good certificate followed by an intact private key or by plain text should be accepted. A file with a broken first certificate should still give "it holds no PEM certificate". It is also worth asserting that ERR_peek_error returns 0 after an accepted file, since the final read now always fails.

@@ -107,7 +107,8 @@
   return quoted;
 }
 
-// The reason a CA file cannot be used, or nothing when it can be read.
+// The reason a CA file cannot be used, or nothing when it can be read, holds a certificate and has
+// no damaged PEM data after it.
 std::optional<std::string> unreadableFileReason(const std::string& path) {
   // The error_code overload reports a missing file or a denied path as a message instead of
   // throwing.
@@ -128,13 +129,30 @@
       &BIO_free);
   // A null BIO here means the buffer could not be wrapped.
   if (!bio) return std::string("it cannot be read");
-  // Only the first PEM certificate is parsed; one good certificate is enough to accept the file.
-  const std::unique_ptr<X509, decltype(&X509_free)> certificate(
-      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
-  // A failed PEM parse leaves entries in OpenSSL's per-thread error queue. Clearing it keeps them
-  // from showing up in later, unrelated TLS errors.
+  // The certificates are parsed one after another until a read fails, so that damage further down
+  // a bundle is found too. Intact PEM blocks of other kinds, such as keys, are skipped by OpenSSL.
+  std::size_t parsed = 0;
+  unsigned long lastError = 0;
+  while (true) {
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    if (!certificate) {
+      lastError = ERR_peek_last_error();
+      break;
+    }
+    ++parsed;
+  }
+  // The last read always fails and leaves entries in OpenSSL's per-thread error queue. Clearing it
+  // keeps them from showing up in later, unrelated TLS errors.
   ERR_clear_error();
-  if (!certificate) return std::string("it holds no PEM certificate");
+  if (parsed == 0) return std::string("it holds no PEM certificate");
+  // "No start line" only means that no further PEM block follows. Any other error comes from a
+  // block that was begun but is cut short or garbled.
+  const bool reachedEnd = ERR_GET_LIB(lastError) == ERR_LIB_PEM &&
+                          ERR_GET_REASON(lastError) == PEM_R_NO_START_LINE;
+  if (!reachedEnd) {
+    return "the PEM data after certificate " + std::to_string(parsed) + " cannot be parsed";
+  }
   return std::nullopt;
 }
 
@@ -358,7 +376,8 @@
                        With --max as well, whichever comes first ends the run.
   --ca-file FILE       also trusts the PEM certificates in FILE for https,
                        besides the system's store. The file must hold at
-                       least one, or the run does not start.
+                       least one, and no damaged PEM data after it, or the
+                       run does not start.
                        Without it, ZRL_CA_FILE from the environment is used
                        if set. Only https connections use it.
   --last-event-id ID   the first request resumes from ID (sends it as
@@ -392,8 +411,8 @@
        header without ':' or with an invalid name or a control character, an
        ID with a control character, an empty --on type, no URL or more than
        one, a URL that is not http or https, or a CA file that cannot be
-       read or holds no PEM certificate. The mistake is explained on
-       standard error.
+       read, holds no PEM certificate or holds damaged PEM data. The
+       mistake is explained on standard error.
   3    the server refused the stream with HTTP 401, or --retries attempts
        failed in a row; the reason is on standard error.
   130  interrupted by SIGINT; 143 ended by SIGTERM.
